The lucky draw's table test says that the chances of every outcome sum to 1, but it only adds up weights. For each listed setting, check the reported chances of a miss and of every multiple, their sum and the return they give. Where nothing is ever paid, check that 1x, 2x and 500x have no chance.

The comment in the case loop promises that the chances of every outcome sum to 1 and that the same fraction comes out of them. The loop under it only checks that the integer weights are positive, adds them up for a comparison with `totalWeight()` and finds the highest multiple. That says nothing about `chanceOf`, which is the function that turns a weight into the chance of one gift paying that multiple. If `chanceOf` left out the chance of a win, or answered wrongly for 0, these checks would still pass.

I want each reported chance compared with the table itself. A miss is a simple percentage, so I can check it exactly by cross-multiplying, as the expected return already is. For the wins I prefer doubles with a tolerance of 1e-12. An exact comparison would multiply a numerator by 100 and by the total weight, and nothing here bounds that product within `qint64`. The existing loop already visits each prize, so the sum of chances and the mean payout can accumulate there, next to the weight checks, which stay.

Take a return of 70 %, a chance of 10 % and a top of 500. A `chanceOf` that forgot the chance of a win would report win chances that sum to 1 instead of 0.1. Today the weights still add up and the loop is satisfied. With the new checks, each multiple must have 0.1 times its share of the weights, the miss must be exactly 90/100, the sum must be 1 and the mean payout 0.7. The expected values use `chanceUsed`, because the draw may settle on another chance: a request for 100 % return and 100 % chance settles on 99, so the miss must be 1/100.

The draws that never pay, `LuckyDraw(0, 10)` and `LuckyDraw(70, 0)`, have an empty prize list, so a loop over prizes would check nothing there. I ask directly for 1x, 2x and 500x and expect a numerator of 0, along with a total weight of 0. I leave the chance of a miss out for these two, because the header does not spell out what `chanceOf(0)` gives with an empty table.

@@ -49,15 +49,26 @@
         EXPECT_EQ(d.chancePercent(), c.chanceUsed);
         const LuckyDraw::Ratio e = d.expectedReturn();
         EXPECT_EQ(e.numerator * 100, qint64(c.returnPercent) * e.denominator) << e.numerator << "/" << e.denominator;
-        // The sum of the chances of every outcome is 1, and the same fraction comes out of them.
+        // A miss has exactly what the chance of a win leaves, and each multiple its weight's share of the wins.
+        const LuckyDraw::Ratio miss = d.chanceOf(0);
+        EXPECT_EQ(miss.numerator * 100, qint64(100 - c.chanceUsed) * miss.denominator);
+        double chances = double(miss.numerator) / double(miss.denominator), paid = 0;
         qint64 weights = 0;
         qint32 highest = 0;
         for (const LuckyDraw::Prize &p : d.prizes()) {
             EXPECT_GT(p.weight, 0u);
+            const LuckyDraw::Ratio r = d.chanceOf(p.multiple);
+            const double pr = double(r.numerator) / double(r.denominator);
+            EXPECT_NEAR(pr, c.chanceUsed / 100.0 * p.weight / d.totalWeight(), 1e-12) << p.multiple << "x";
+            chances += pr;
+            paid += pr * p.multiple;
             weights += p.weight;
             highest = std::max(highest, p.multiple);
         }
         EXPECT_EQ(weights, qint64(d.totalWeight()));
+        // The sum of the chances of every outcome is 1, and the same return comes out of them.
+        EXPECT_NEAR(chances, 1.0, 1e-12);
+        EXPECT_NEAR(paid, c.returnPercent / 100.0, 1e-12);
         if (c.returnPercent > 1 && c.top > 1)
             EXPECT_EQ(highest, c.top) << "the top multiple can be won";
         else
@@ -67,6 +78,9 @@
     for (const LuckyDraw &d : {LuckyDraw(0, 10), LuckyDraw(70, 0)}) {
         EXPECT_TRUE(d.prizes().isEmpty());
         EXPECT_EQ(d.expectedReturn().numerator, 0);
+        EXPECT_EQ(d.totalWeight(), 0u);
+        for (const qint32 multiple : {1, 2, 500})
+            EXPECT_EQ(d.chanceOf(multiple).numerator, 0) << multiple << "x";
         QRandomGenerator g(1);
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ(d.draw(g), 0);
